While the files given at start are still opening, the user can already see message boxes and use the main window, and the program handles this badly. If a file fails, work meant to wait until after the start can run behind its message box, before the remaining files are open. If the user closes the main window during a long scan, the remaining files still open into the closed window. The event loop then starts with no window on the screen. After-start work should wait until the files are dealt with, and closing the window should stop the opening and end the program with exit code 0.

OpenFiles looks like a plain loop, but events can be dispatched while it runs. A file that fails shows its message, and a modal box runs an event loop of its own. A long scan pumps messages, as the comment in event() says. So both the after-start event and the user's clicks can arrive between two files, or in the middle of one. The present code only half allows for this.

The first gap is in event(). When the after-start event arrives, the only reason to wait is IsPumping(). A message box is not a pump, so IsPumping() is most probably false while one is up. The low priority of the event does not help either: once the box has been painted and its loop is idle, the event is the next one delivered. The program's main function queues such work before it calls Run, so this is the ordinary start-up path.

Take the files missing.wav and a.wav, with one piece of work queued. Today OpenFile fails on missing.wav and its box comes up. The box's loop delivers the after-start event, IsPumping() gives false, and the work runs while a.wav has not been touched. With the change, event() sees that files are being opened and holds the event back. The user dismisses the box, a.wav opens, OpenFiles ends, and only then is the event posted again. The work runs once, from a loop that runs after the opening.

The obvious repair is to treat opening like pumping and post the event again each time it arrives. That is tolerable in a pump, which makes a bounded number of rounds, but a message box can stay up for minutes. Its loop would receive the event, post it, wake up and receive it again, keeping a processor busy until the user clicks OK. So I swallow the event, remember that it was held, and post it once when the opening ends. The work itself stays in afterStart. If more work is queued meanwhile, the vector is no longer empty, so AfterStart posts nothing new and the held event covers that work too.

The remembering belongs in a small scope object at the top of OpenFiles, because its destructor then runs on every way out, including an early return. It keeps a count and a held flag as static members, which suits a program with one application object. The count rather than a bool means that a nested call, unlikely as it is, cannot release the event while the outer call is still opening files. The event is posted only if it was really held, so a call of OpenFiles that holds nothing posts no extra event. Three places now post this event with the same priority, so I give that line one helper.

The hold check has to come before the IsPumping() check. During a scan inside OpenFiles both conditions are true, and holding is the better answer, since the event then does not bounce through every round of the pump. Outside OpenFiles the count is 0, the hold check answers false, and the pumping case posts the event again as it does now.

The second gap is closing. With three files given, the user may close the main window while the first is being scanned. Today the loop goes on to the second and third, creating document windows in a frame that is no longer on the screen, then tiles them, and Run enters exec(). Qt probably ends the loop by itself only for a last window closed while that loop is running, so the process could stay alive with nothing to close. With the change, the file in progress finishes, the loop sees that the frame has gone and returns before the second file, and Run returns 0 without entering exec().

The frame is a QMainWindow that the application owns, so closing it hides it and does not destroy it, and isVisible() is enough to recognise the closing. A minimised window still counts as visible, so minimising during a slow start stops nothing. Some callers, though, make the main window and call OpenFiles possibly without ever showing it. For them isVisible() is false from the beginning, and that must not be taken for a closing. I therefore record whether the frame was visible on entry and stop only if it was and no longer is. A frame that was never shown opens every file and is tiled as before.

In Run the frame has just been shown, so a plain isVisible() test after OpenFiles is sufficient there. After-start work still pending when the user closes early does not run, because Run starts no loop to deliver it. That seems right to me, since this work is meant to follow windows that are on the screen.

A test can install a message box service whose Show processes events, queue work with AfterStart, and open a missing file followed by a good one. The work must not have run inside Show, and must have run exactly once after events are processed following OpenFiles. A second test shows the frame, hides it from within Show, and expects that the good file is not opened. A third keeps the frame unshown and expects two good files to open, which guards the case that is easiest to break.

@@ -47,21 +47,59 @@
     return type;
 }
 
+void PostAfterStart(QObject* application)
+{
+    QCoreApplication::postEvent(application, new QEvent(AfterStartEvent()), Qt::LowEventPriority - 1);
+}
+
+// Lives while the files given at start are opened. A failed file's message
+// box runs an event loop, and a scan pumps: the after-start event that
+// arrives meanwhile is held, and posted again once the files are done with.
+class TOpeningFiles {
+public:
+    explicit TOpeningFiles(QObject* application) : application(application) { ++running; }
+    ~TOpeningFiles()
+    {
+        if (--running == 0 && std::exchange(held, false))
+            PostAfterStart(application);
+    }
+    TOpeningFiles(const TOpeningFiles&) = delete;
+    TOpeningFiles& operator=(const TOpeningFiles&) = delete;
+
+    // True when files are being opened: the event just received is then held.
+    static bool HoldAfterStart()
+    {
+        if (running == 0)
+            return false;
+        held = true;
+        return true;
+    }
+
+private:
+    QObject* application;
+    static inline int running = 0;
+    static inline bool held = false;
+};
+
 } // namespace
 
 void TEditorApp::AfterStart(std::function<void()> work)
 {
     afterStart.push_back(std::move(work));
     if (afterStart.size() == 1)
-        postEvent(this, new QEvent(AfterStartEvent()), Qt::LowEventPriority - 1);
+        PostAfterStart(this);
 }
 
 bool TEditorApp::event(QEvent* event)
 {
     if (event->type() == AfterStartEvent()) {
+        // Not posted again here: under a message box that would keep its
+        // event loop spinning until the user answers.
+        if (TOpeningFiles::HoldAfterStart())
+            return true;
         // A scan that pumps is still making the first picture.
         if (IsPumping()) {
-            postEvent(this, new QEvent(AfterStartEvent()), Qt::LowEventPriority - 1);
+            PostAfterStart(this);
             return true;
         }
         for (auto& work : std::exchange(afterStart, {}))
@@ -105,15 +143,26 @@
         InitMainWindow();
     frame->show();
     OpenFiles(files);
+    // Closed while its files were opening: no window is left whose closing
+    // would end the event loop.
+    if (!frame->isVisible())
+        return 0;
     return exec();
 }
 
 void TEditorApp::OpenFiles(const std::vector<std::string>& files)
 {
+    const TOpeningFiles opening(this);
+    // A frame not shown yet is not a closed one.
+    const bool shown = frame->isVisible();
     // A file that fails shows its message; the others still open.
     int opened = 0;
-    for (const std::string& file : files)
+    for (const std::string& file : files) {
         opened += frame->OpenFile(file) != nullptr;
+        // The user closed the window during the scan: the rest is not wanted.
+        if (shown && !frame->isVisible())
+            return;
+    }
     // Several at once: side by side, each in full view.
     if (opened > 1)
         frame->HandleCommand(CM::Tile);
